Several box tests compare only some components of a result, so a mistake confined to one axis can pass. After a missed segment only the normal's x is checked, a cleared box and a box grown by points are checked on some bounds, and corner 7 is checked only in y. Five of the eight corners have no check, and no box inverted on a single axis is tried.

Please make these tests cover all three axes, including the bounds left out after setFromVectors and normalize, and make a failure say which result was wrong. Existing checks must keep their strength.

The box code treats x, y and z alike, so the likeliest mistake in it is one that touches a single axis: a copied line with the wrong component, or an assignment left out. A test finds such a mistake only if it looks at that component. Several checks here look at one or two components and take the rest on trust, and that is the gap I want to close.

The miss test shows it most clearly. The normal starts as (9, 9, 9), and the comment says that a miss leaves it alone, but only n.x is compared with 9. If intersectLine set y and z to 0 before finding that the segment misses, the normal would become (9, 0, 0) and the test would still pass. Comparing the whole vector with (9, 9, 9) makes the check as strong as its comment.

The cleared box has the same weakness. Only minimum.x and maximum.z are compared with 1e37 and -1e37, although the class documents that every minimum and every maximum holds those values. A clear that left maximum.y at an old value could go unnoticed. After the first addPoint, minimum.z and maximum.y are unchecked; after the second, minimum.y, minimum.z and maximum.x are. For the points (2, -3, 5) and (-1, 0, 9) the full result is a minimum of (-1, -3, 5) and a maximum of (2, 0, 9). The unchecked bounds include those the second point must not move, and a faulty comparison could damage exactly those.

The corners have the widest hole. Corner 0 is compared in x, corner 5 in full and corner 7 only in y, while corners 1, 2, 3, 4 and 6 are never asked for. Suppose getCorner returned (0, 4, 6) for index 7. Today that passes, because y is 4. With a table of all eight expected corners, index 7 must give (2, 4, 6) and the wrong x is caught. I prefer writing the table out to computing each expected corner from the bits of the index, because a computed expectation would repeat the logic under test and could repeat its mistake too.

In that loop the same corner vector is reused, and this needs care. Corner 0 is (0, 0, 0) and corner 1 is (2, 0, 0), so a getCorner that forgot to write z would leave a 0 from the previous call and look right. I therefore set the vector to (9, 9, 9) before each call, since no expected corner contains a 9. The separate check that getCorner returns a reference to the caller's vector stays as it is, because it covers a different promise.

Two smaller omissions belong to the same purpose. After setFromVectors, five of the six bounds are checked and minimum.y is not, so I add the expectation that it is 1. After normalize, maximum.y is missing in the same way; it should still be 2, since y is an axis that must not be swapped. One direct comparison is enough in each place, because the neighbouring bounds already have their own, and rewriting those would only add noise.

The emptiness rule needs cases of its own. The class says that a box is empty when the minimum exceeds the maximum on any axis, so a box inverted on one axis must count as empty. An isEmpty that tested only one of the axes could pass as long as every inverted box in the tests happened to include that axis. I add three boxes, each with exactly one axis turned round. For example, (0, 4, 0) to (2, 0, 6) is inverted only in y: it must be empty, and normalize must turn it into (0, 0, 0) to (2, 4, 6). All three boxes normalize to that same result, whose sides have different lengths, so a swap applied to the wrong axis shows up.

Comparing three components over and over calls for a small helper beside the test data. CVector declares no equality operator, so EXPECT_EQ cannot take two vectors directly, and adding an operator to the class only for the tests would widen a type that every layer shares. The helper compares the components one by one with EXPECT_EQ. Exact comparison is right here, because these bounds and corners are copied values rather than results of rounded arithmetic.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the call. It therefore takes a short label and passes it to SCOPED_TRACE, so the output names the result that was wrong. In the two loops, a second SCOPED_TRACE adds the corner index or the axis, and the labels can stay short.

The expectations follow from the documented behaviour of CBoundingBox3D and from the comments already in the tests, so the class itself needs no change. Every component compared today is still compared with the same value, either by its own line or as part of a whole vector. What remains to confirm is that the implementation, which lives elsewhere, meets its documentation on the newly covered axes. It probably does, since the values the tests already expect for the other components agree with that documentation.

@@ -18,6 +18,15 @@
     float t;
     CVector normal;
 };
+
+// Compares all three components exactly, so that a mistake on a single axis is noticed. what names
+// the result in the output, because a failure is reported at a line in here.
+void expectVector(const char* what, const CVector& actual, const CVector& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 } // namespace
 
@@ -67,7 +76,7 @@
         CVector n(9, 9, 9);
         EXPECT_EQ(BOX.intersectLine(c.start, c.delta, &n), -1.0f);
         // A miss leaves the caller's normal alone.
-        EXPECT_EQ(n.x, 9.0f);
+        expectVector("normal", n, CVector(9, 9, 9));
     }
 }
 
@@ -112,18 +121,16 @@
     // first point added then replaces both on every axis, without a special case for an empty box.
     box.clear();
     EXPECT_TRUE(box.isEmpty());
-    EXPECT_EQ(box.minimum.x, 1e37f);
-    EXPECT_EQ(box.maximum.z, -1e37f);
+    expectVector("cleared minimum", box.minimum, CVector(1e37f, 1e37f, 1e37f));
+    expectVector("cleared maximum", box.maximum, CVector(-1e37f, -1e37f, -1e37f));
     box.addPoint(CVector(2, -3, 5));
     EXPECT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.minimum.x, 2.0f);
-    EXPECT_EQ(box.maximum.x, 2.0f);
-    EXPECT_EQ(box.minimum.y, -3.0f);
-    EXPECT_EQ(box.maximum.z, 5.0f);
+    expectVector("minimum of one point", box.minimum, CVector(2, -3, 5));
+    expectVector("maximum of one point", box.maximum, CVector(2, -3, 5));
+    // The second point is lower only in x and higher only in y and z; the other bounds stay.
     box.addPoint(CVector(-1, 0, 9));
-    EXPECT_EQ(box.minimum.x, -1.0f);
-    EXPECT_EQ(box.maximum.y, 0.0f);
-    EXPECT_EQ(box.maximum.z, 9.0f);
+    expectVector("minimum of two points", box.minimum, CVector(-1, -3, 5));
+    expectVector("maximum of two points", box.maximum, CVector(2, 0, 9));
 
     // The largest z not last still becomes the maximum z; bounds are the points / 256.
     const int32_t points[3][3] = {{256, 512, 2560}, {-256, 0, 768}, {512, -128, 1024}};
@@ -142,6 +149,7 @@
     box.setFromVectors(3, vectors);
     EXPECT_EQ(box.minimum.x, 0.0f);
     EXPECT_EQ(box.maximum.x, 4.0f);
+    EXPECT_EQ(box.minimum.y, 1.0f);
     EXPECT_EQ(box.maximum.y, 3.0f);
     EXPECT_EQ(box.minimum.z, -2.0f);
     EXPECT_EQ(box.maximum.z, 1.0f);
@@ -155,8 +163,23 @@
     EXPECT_EQ(inverted.minimum.x, 1.0f);
     EXPECT_EQ(inverted.maximum.x, 3.0f);
     EXPECT_EQ(inverted.minimum.y, 0.0f);
+    EXPECT_EQ(inverted.maximum.y, 2.0f);
     EXPECT_EQ(inverted.minimum.z, -5.0f);
     EXPECT_EQ(inverted.maximum.z, 5.0f);
+
+    // Each axis alone the wrong way round: x, then y, then z. All three normalize to the same box.
+    const CBoundingBox3D flipped[] = {{CVector(2, 0, 0), CVector(0, 4, 6)},
+                                      {CVector(0, 4, 0), CVector(2, 0, 6)},
+                                      {CVector(0, 0, 6), CVector(2, 4, 0)}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CBoundingBox3D b = flipped[axis];
+        EXPECT_TRUE(b.isEmpty());
+        b.normalize();
+        EXPECT_FALSE(b.isEmpty());
+        expectVector("normalized minimum", b.minimum, CVector(0, 0, 0));
+        expectVector("normalized maximum", b.maximum, CVector(2, 4, 6));
+    }
 }
 
 TEST(BoundingBox, CornersClampingAndDistances) {
@@ -167,12 +190,16 @@
     EXPECT_EQ(&box.getCorner(corner, 0), &corner);
     EXPECT_EQ(corner.x, 0.0f);
     // The index is read as bits: 1 picks the maximum in x, 2 in y and 4 in z, so 5 is 1 + 4.
-    box.getCorner(corner, 5); // max x, min y, max z
-    EXPECT_EQ(corner.x, 2.0f);
-    EXPECT_EQ(corner.y, 0.0f);
-    EXPECT_EQ(corner.z, 6.0f);
-    box.getCorner(corner, 7);
-    EXPECT_EQ(corner.y, 4.0f);
+    const CVector corners[] = {CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 4, 0),
+                               CVector(2, 4, 0), CVector(0, 0, 6), CVector(2, 0, 6),
+                               CVector(0, 4, 6), CVector(2, 4, 6)};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // No corner contains a 9, so a component left over from the previous call is noticed.
+        corner = CVector(9, 9, 9);
+        box.getCorner(corner, i);
+        expectVector("corner", corner, corners[i]);
+    }
 
     CVector clamped;
     // Each axis is clamped on its own: x rises to 0, y is already within the box, and z drops to
